The approximate preview picks and draws the current line each time the playhead moves, but the tests barely guard that hot path. They do not show that a repeated read of a cached text reuses the stored runs, or that redrawing one line in the overlay goes through the parse cache. Nor do they check the line picked from a long script whose lines are out of time order. Please cover these cases, so that a change which makes redraws slower, or speeds up the pick but returns the wrong line, fails a test.

The approximate preview does two pieces of work whenever the playhead moves: it picks the line for that time, and it draws that line from parsed text segments. Both need to be cheap, and the parse cache exists for the second. This is a test file, so I cannot make either piece faster here. What I can do is pin the properties that keep the path fast, and pin the results that a faster implementation must preserve.

The cache test currently ends with `_cacheSize()` and `_cacheContains()` checks. Those tell me which texts are held, but not whether holding them saves any work. Suppose `_cachedParse` moved an entry to the front and then parsed the text again on every hit. The size would still be 256, "line 0" would still be present and "line 1" would still be gone, so the present checks would pass although the cache saved nothing.

To see reuse I compare `constData()` of the returned lists. `QList` is implicitly shared, so copies of one stored list point at the same buffer, while a second parse allocates another. I keep the first list in `stored` for the whole loop, so its buffer cannot be freed and its address cannot be handed out again. The text has to yield at least one segment, otherwise two empty lists could both have a null pointer; "line 0" is plain text, and I also compare its runs with what `AssInlineParser::parse` returns. This relies on the cache returning its stored `QList` by plain copy, which the by-value return type makes probable. I prefer this to measuring time, because a timing limit depends on the machine, and to a parse counter, because that would need a change in the production class.

The loop reads "line 0" after each of the texts from "line 257" to "line 599", which are 343 new texts and therefore more than the cache can hold. At 257 the new text pushes out an old one, and the next read of "line 0" must still return the buffer of `stored`. At the end the size is 256 again: "line 0" and the 255 newest texts, "line 345" to "line 599". So "line 256", which the check just above the loop finds in the cache, must be gone.

For the pick I want a script that defeats tempting shortcuts. It has `3 * AssEventList::kChunk` short lines, which is 192 with a chunk of 64, stored with the latest first, and one long line in the middle of them that runs from 500ms to 193s. Each short line starts on a whole second and lasts 600ms. An implementation that returns the first match, returns the last match, or assumes that the events are sorted by start gives a wrong id somewhere in this script.

Line 5 shows the expected values. At 5000ms and at 5600ms the answer is "line 5", because it started after "long" and the end time is inclusive. At 5601ms line 5 is over and line 6 has not started, so the answer is "long". In document order "long" comes before "line 5", so a first-match pick would return "long" at 5000ms. For line 150 the order is the other way round, and a last-match pick fails instead. Outside the script, 499ms and 193001ms must give no line.

The overlay test saves one grab and then moves the playhead to 2001ms, so it never redraws the same line at a later time and never looks at the cache. I empty the cache at the start and then draw again at 1600ms and at 2000ms, the last moment of the line. After each grab the cache must hold exactly one text. A size of 0 would mean that drawing bypasses the cache, and a larger size would mean that the key varies between redraws. The renderer keeps only the event and the style as its state, so drawing probably has to fetch the runs through `_cachedParse`.

The cache is shared by the whole process, so the overlay test needs its own `_clearCache()`; otherwise texts from an earlier test would be counted. The existing checks stay as they are, and the final move to 2001ms still has to clear the preview, now coming from 2000ms.

@@ -105,6 +105,17 @@
     EXPECT_TRUE(ApproximateSubtitleRenderer::_cacheContains(QStringLiteral("line 0")));
     EXPECT_FALSE(ApproximateSubtitleRenderer::_cacheContains(QStringLiteral("line 1")));
     EXPECT_TRUE(ApproximateSubtitleRenderer::_cacheContains(QStringLiteral("line 256")));
+    // A line redrawn while other texts pass through is not parsed again: each read shares the runs
+    // stored first. Holding them here keeps their address from being reused.
+    const QString redrawn = QStringLiteral("line 0");
+    const QList<TextSegment> stored = ApproximateSubtitleRenderer::_cachedParse(redrawn);
+    EXPECT_EQ(stored, AssInlineParser::parse(redrawn));
+    for (int i = 257; i < 600; ++i) {
+        ApproximateSubtitleRenderer::_cachedParse(QStringLiteral("line %1").arg(i));
+        EXPECT_EQ(ApproximateSubtitleRenderer::_cachedParse(redrawn).constData(), stored.constData()) << i;
+    }
+    EXPECT_EQ(ApproximateSubtitleRenderer::_cacheSize(), 256);
+    EXPECT_FALSE(ApproximateSubtitleRenderer::_cacheContains(QStringLiteral("line 256")));
 }
 
 TEST(ApproximateRenderer, ShowsTheLineThatStartedLastIncludingItsEndTime)
@@ -124,6 +135,35 @@
         // An empty QString on both sides stands for "nothing shown".
         EXPECT_EQ(e ? e->id : QString(), c.id ? QString::fromLatin1(c.id) : QString()) << c.t.count();
     }
+}
+
+TEST(ApproximateRenderer, PicksTheRightLineFromALongScriptOutOfTimeOrder)
+{
+    // The pick runs on every move of the playhead. The short lines fill several chunks of the event
+    // list, latest first, and the long line in their middle runs under them all, so neither the
+    // first match nor the last one in document order is right throughout.
+    constexpr int kLines = 3 * AssEventList::kChunk;
+    auto doc = AssDocument::empty();
+    for (int i = kLines; i > 0; --i) {
+        doc->events.append(
+            AssEvent::make(QStringLiteral("line %1").arg(i), i * 1s, i * 1s + 600ms, QStringLiteral("short")));
+        if (i == kLines / 2) {
+            doc->events.append(
+                AssEvent::make(QStringLiteral("long"), 500ms, (kLines + 1) * 1s, QStringLiteral("under all")));
+        }
+    }
+    const auto idAt = [&doc](Duration t) {
+        const AssEventPtr e = ApproximateSubtitlePreview::lineAt(*doc, t);
+        return e ? e->id : QString();
+    };
+    EXPECT_EQ(idAt(499ms), QString());
+    for (int i = 1; i <= kLines; ++i) {
+        const QString id = QStringLiteral("line %1").arg(i);
+        EXPECT_EQ(idAt(i * 1s), id);
+        EXPECT_EQ(idAt(i * 1s + 600ms), id);
+        EXPECT_EQ(idAt(i * 1s + 601ms), QStringLiteral("long")) << i;
+    }
+    EXPECT_EQ(idAt((kLines + 1) * 1s + 1ms), QString());
 }
 
 TEST(ApproximateRenderer, PlacesALineByTheStyleAlignmentNotByPos)
@@ -154,6 +194,7 @@
 
 TEST(ApproximateRenderer, TheFallbackOverlayShowsTheLineAtThePlayheadAndTheNotice)
 {
+    ApproximateSubtitleRenderer::_clearCache(); // only this overlay's text is counted below
     PlayheadValue playhead(0s);
     ApproximateOverlay overlay(QStringLiteral("Preview may differ from export"), playhead);
     overlay.resize(640, 360);
@@ -173,6 +214,12 @@
     EXPECT_EQ(chip->accessibleName(), QStringLiteral("Preview may differ from export"));
     EXPECT_EQ(chip->pos(), QPoint(6, 6));
     overlay.grab().save(shotPath(QStringLiteral("approximate-overlay.png")));
+    // Moves within the line draw it again from the one text in the parse cache.
+    for (const Duration t : {1600ms, 2000ms}) {
+        playhead.setValue(t);
+        EXPECT_FALSE(overlay.grab().isNull());
+        EXPECT_EQ(ApproximateSubtitleRenderer::_cacheSize(), 1) << t.count();
+    }
     // One millisecond past the 2s end, so the preview must clear.
     playhead.setValue(2001ms);
     EXPECT_EQ(overlay.preview()->shownEvent(), nullptr);
